The UI tests press elements only with a pointer, and one pointer at a time. Nothing checks that a key presses, releases and clicks the button it belongs to, that a hold element fires its bindings by key, or that a key leaves inactive elements alone. Two fingers down at once, the pressed state of an element, and a drag reached in several small moves are also unchecked. Players depend on these for hold buttons and multi-touch, so a regression there would go unnoticed. Please cover these cases, keep the existing checks, and leave the engine as it is.

The opening comment of this test file lists layout, hit testing, pointer routing, clicks and input as its subjects. Keys are not in that list, although the UI system can press an element by key as well as by pointer. Its interface has keyDown, keyUp and isPressed, and its stated rules say that a key acts on an element as a finger would, without a hit test. That is behaviour of the UI model itself, so its tests belong here.

The pointer side has a narrower gap. The press, release and drag test sends every event with id 1, and the tap helper sends both of its events with id 0. A UI system that kept one global press and ignored the id would give the same results in those places. With two fingers on the screen it would mix up the presses, and nothing there would notice.

The probe hides part of this as well. Its onPress and onRelease hooks take an unnamed Pointer and record only the words "press" and "release". The position and id that come with the event are dropped, so a test cannot ask which finger was reported or where. I let both hooks store the id and position in lastId and lastPosition. The heard list keeps exactly the same entries, so expectations that compare it are not affected.

I considered writing the id into the heard entries, for example "press 1". That would make the order of fingers visible in a single list, but every existing expectation that lists a press would have to be rewritten. It would also be awkward for keys, because the interface does not say which id a key press carries. Separate fields let the two-finger tests check the id, while the key tests say nothing about it.

The pressed state is easiest to check inside the existing press test, because that test already goes through the interesting moments. After the pointer goes down on A, isPressed must be true for A and false for B. After the release at (250, 50), which lies over B, it must be false for both. After the press during which A is deactivated, the release must leave no press behind. I do not check the state between leaving A and releasing, since the release and its effect are what matter in this test.

The decoration test gets a similar addition. A press at (15, 15) hits the icon but belongs to the button, and the existing expectation already shows the button hearing "press", "release" and "mark1" for a tap there. I hold a pointer at the same point and ask isPressed for both objects. The answer must be true for the button and false for the icon, otherwise the wrong element would show a pressed look.

For the drag threshold, the existing moves are (53, 50) and then (250, 50) after a press at (50, 50). The first is 3 pixels away and the second is 200, so the test cannot tell the distance from the press point apart from the total path or from the length of one step. The documented rule is 5 screen pixels from where the pointer went down, and only a sequence of small moves separates these readings.

My sequence is (53, 50), (50, 50), (47, 50), (44, 50). The first three points are at most 3 pixels from the start, although the path has grown to 9 pixels by the third, so the probe must still hold only "press". The fourth point is 6 pixels from the start although its own step is only 3, so it must add "dragBegin" and "drag" with a delta of (-3, 0). Moving back to (50, 50) must then report another "drag" with a delta of (6, 0), because a drag that has begun does not end when the pointer returns to its start. I leave the exact distance of 5 out of the test.

The two-finger test puts pointer 1 on A and pointer 2 on B. Moving pointer 2 from (250, 50) to (250, 90) gives B a drag with a delta of (0, 40), while A has still heard only its press. Releasing pointer 1 at (50, 50) clicks A and leaves B pressed. If the system kept a single press, pointer 2 would have replaced pointer 1 and the click on A would be lost. A move and a release of pointer 3, which never went down, must reach nobody.

Clicks need their own case with crossed fingers. Pointer 1 goes down on A and comes up over B, while pointer 2 goes down on B and comes up over A. Both buttons see a press of their own, and a release happens over each of them, yet neither finger returned to the element it pressed. Each probe must therefore hold "press" and "release" and no "mark1". An implementation that compared a release with any open press would fail here.

For keys, the basic case is a button with the key "H". keyDown must return true and deliver "press" without the click, and keyUp must deliver "release" followed by "mark1". That is the order which a tap produces in the decoration test. After the button is made non-interactable, a tap of the key must not click again. When the element is deactivated while the key is held, the later keyUp must deliver nothing. I do not check the return value of that last keyUp, because what the element hears is what matters in this case.

PointerEventsComponent has a key too, and it is the one used for hold buttons. I use two such elements with the keys "A" and "D" held together, so that releasing one shows whether the other stays held. The left element also has press and release bindings, and its expected list is "press", "mark1", "release", "mark2". That fixes the order of hook before binding, as the pointer test does.

The negative cases need an inactive parent. A close button inside a panel has the key "Escape", and hiding the panel must make keyDown return false and take the button out of keyedElements. Showing the panel again must make the key work. An unknown key returns false as well. I avoid two elements with the same key and a keyed element covered by another, because the documentation I have does not settle clearly which one receives the key.

Finally, one element can be held by several sources at once. With pointers 1 and 2 and the key "H" all down on one button, isPressed must stay true until the last of the three is up. The small tapKey helper sits beside tap and only sends the two key events, while the return values are checked where the test is about them. The new includes are for std::string_view in that helper and std::pair in the list of keyed elements. All these expectations come from the documented rules, so if one fails, the rule and the implementation should be compared before the test is changed.

@@ -1,10 +1,13 @@
-// The UI model: layout against the reference canvas, hit testing, pointer routing, clicks, input.
+// The UI model: layout against the reference canvas, hit testing, pointer routing, clicks, keys,
+// input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/engine.h"
@@ -42,9 +45,20 @@
   // each other.
   std::vector<std::string> heard;
   Vec2 lastDelta;
-
-  void onPress(const Pointer&) override { heard.push_back("press"); }
-  void onRelease(const Pointer&) override { heard.push_back("release"); }
+  // Which pointer the last press or release came from, and where it was.
+  int lastId = -1;
+  Vec2 lastPosition;
+
+  void onPress(const Pointer& p) override {
+    heard.push_back("press");
+    lastId = p.id;
+    lastPosition = p.position;
+  }
+  void onRelease(const Pointer& p) override {
+    heard.push_back("release");
+    lastId = p.id;
+    lastPosition = p.position;
+  }
   void onDragBegin(const Pointer&) override { heard.push_back("dragBegin"); }
   void onDragMove(const Pointer& p) override {
     heard.push_back("drag");
@@ -101,6 +115,10 @@
     // the two points are.
     ui.pointerDown(down, 0);
     ui.pointerUp(up, 0);
+  }
+  void tapKey(std::string_view key) {
+    ui.keyDown(key);
+    ui.keyUp(key);
   }
 
   // Must stay the first member: the world, the UI and the canvas below are initialised from it in
@@ -340,6 +358,8 @@
   world.startScene();
 
   ui.pointerDown({50, 50}, 1);
+  EXPECT_TRUE(ui.isPressed(a));
+  EXPECT_FALSE(ui.isPressed(b));
   // A move of 3 pixels is not reported at all. The next one goes far enough and causes both the
   // begin and the first drag.
   ui.pointerMove({53, 50}, 1);  // under the drag threshold
@@ -353,6 +373,11 @@
   // the delta would be 200.
   EXPECT_EQ(pa.lastDelta, (Vec2{197, 0})) << "the delta runs from the previous event";
   EXPECT_TRUE(pb.heard.empty());
+  EXPECT_EQ(pa.lastId, 1);
+  EXPECT_EQ(pa.lastPosition, (Vec2{250, 50})) << "the release tells where the pointer came up";
+  // The release over B ends the press on A and starts none on B.
+  EXPECT_FALSE(ui.isPressed(a));
+  EXPECT_FALSE(ui.isPressed(b));
 
   pa.heard.clear();
   ui.pointerDown({50, 50}, 1);
@@ -361,6 +386,7 @@
   a.setActive(false);
   ui.pointerUp({50, 50}, 1);
   EXPECT_EQ(pa.heard, (Heard{"press", "mark1"})) << "an element deactivated while pressed";
+  EXPECT_FALSE(ui.isPressed(a)) << "the release ends the press although nobody hears it";
 }
 
 TEST_F(UiTest, AnExplicitDragBeginsAtOnce) {
@@ -375,6 +401,76 @@
   ui.pointerUp({52, 51}, 0);
   EXPECT_EQ(pa.heard, (Heard{"press", "dragBegin", "drag", "release"}));
   EXPECT_EQ(pa.lastDelta, (Vec2{2, 1}));
+}
+
+TEST_F(UiTest, ADragBeginsByTheDistanceFromWhereThePointerWentDown) {
+  SceneObject a = element("A", {0, 0}, {100, 100});
+  UiProbe& pa = probe(a);
+  world.startScene();
+  ui.pointerDown({50, 50}, 0);
+  // Never more than 3 pixels from the start, though the path is 9 pixels long by the end.
+  ui.pointerMove({53, 50}, 0);
+  ui.pointerMove({50, 50}, 0);
+  ui.pointerMove({47, 50}, 0);
+  EXPECT_EQ(pa.heard, (Heard{"press"})) << "the length of the path does not count";
+  // Again a step of 3, but now 6 pixels from the start.
+  ui.pointerMove({44, 50}, 0);
+  EXPECT_EQ(pa.heard, (Heard{"press", "dragBegin", "drag"}));
+  EXPECT_EQ(pa.lastDelta, (Vec2{-3, 0}));
+  ui.pointerMove({50, 50}, 0);
+  EXPECT_EQ(pa.heard, (Heard{"press", "dragBegin", "drag", "drag"}))
+      << "a drag goes on when the pointer returns to its start";
+  EXPECT_EQ(pa.lastDelta, (Vec2{6, 0}));
+}
+
+TEST_F(UiTest, EachPointerKeepsItsOwnPress) {
+  SceneObject a = element("A", {0, 0}, {100, 100});
+  SceneObject b = element("B", {200, 0}, {100, 100});
+  UiProbe& pa = probe(a);
+  UiProbe& pb = probe(b);
+  add<ButtonComponent>(a).onClick = {mark(a, 1)};
+  world.startScene();
+
+  ui.pointerDown({50, 50}, 1);
+  ui.pointerDown({250, 50}, 2);
+  EXPECT_EQ(pa.lastId, 1);
+  EXPECT_EQ(pa.lastPosition, (Vec2{50, 50}));
+  EXPECT_EQ(pb.lastId, 2);
+  EXPECT_EQ(pb.lastPosition, (Vec2{250, 50}));
+
+  ui.pointerMove({250, 90}, 2);
+  EXPECT_EQ(ui.pointerPosition(), (Vec2{250, 90}));
+  EXPECT_EQ(pb.lastDelta, (Vec2{0, 40})) << "the delta is that of the same pointer";
+  EXPECT_EQ(pa.heard, (Heard{"press"})) << "the other pointer's drag is not A's";
+  // A pointer that never went down has no press to move or to end.
+  ui.pointerMove({90, 90}, 3);
+  ui.pointerUp({90, 90}, 3);
+  EXPECT_EQ(pa.heard, (Heard{"press"}));
+
+  ui.pointerUp({50, 50}, 1);
+  EXPECT_EQ(pa.heard, (Heard{"press", "release", "mark1"}));
+  EXPECT_FALSE(ui.isPressed(a));
+  EXPECT_TRUE(ui.isPressed(b));
+  ui.pointerUp({250, 90}, 2);
+  EXPECT_EQ(pb.heard, (Heard{"press", "dragBegin", "drag", "release"}));
+  EXPECT_FALSE(ui.isPressed(b));
+}
+
+TEST_F(UiTest, PointersThatCrossBetweenTwoButtonsClickNeither) {
+  SceneObject a = element("A", {0, 0}, {100, 100});
+  SceneObject b = element("B", {200, 0}, {100, 100});
+  UiProbe& pa = probe(a);
+  UiProbe& pb = probe(b);
+  add<ButtonComponent>(a).onClick = {mark(a, 1)};
+  add<ButtonComponent>(b).onClick = {mark(b, 1)};
+  world.startScene();
+  // Each button is pressed and has a release over it, but by different pointers.
+  ui.pointerDown({50, 50}, 1);
+  ui.pointerDown({250, 50}, 2);
+  ui.pointerUp({250, 50}, 1);
+  ui.pointerUp({50, 50}, 2);
+  EXPECT_EQ(pa.heard, (Heard{"press", "release"}));
+  EXPECT_EQ(pb.heard, (Heard{"press", "release"}));
 }
 
 TEST_F(UiTest, AButtonClicksOnlyOnReleaseOverTheElementThatTookThePress) {
@@ -425,6 +521,97 @@
   // button, so this counts as a click, which follows the release hook.
   tap({15, 15}, {40, 40});
   EXPECT_EQ(p.heard, (Heard{"press", "release", "mark1"}));
+  ui.pointerDown({15, 15}, 0);
+  EXPECT_TRUE(ui.isPressed(button));
+  EXPECT_FALSE(ui.isPressed(icon)) << "the press is held on the element that handles it";
+  ui.pointerUp({15, 15}, 0);
+}
+
+TEST_F(UiTest, AKeyPressesAndClicksItsButtonAsAFingerWould) {
+  SceneObject a = element("A", {0, 0}, {100, 100});
+  UiProbe& p = probe(a);
+  auto& button = add<ButtonComponent>(a);
+  button.key = "H";
+  button.onClick = {mark(a, 1)};
+  world.startScene();
+
+  EXPECT_TRUE(ui.keyDown("H"));
+  EXPECT_EQ(p.heard, (Heard{"press"})) << "the click waits until the key is up";
+  EXPECT_TRUE(ui.isPressed(a));
+  EXPECT_TRUE(ui.keyUp("H"));
+  EXPECT_EQ(p.heard, (Heard{"press", "release", "mark1"}));
+  EXPECT_FALSE(ui.isPressed(a));
+
+  a.button().setInteractable(false);
+  tapKey("H");
+  EXPECT_EQ(std::count(p.heard.begin(), p.heard.end(), "mark1"), 1)
+      << "a non-interactable button does not click by key either";
+  a.button().setInteractable(true);
+  p.heard.clear();
+  ui.keyDown("H");
+  a.setActive(false);
+  ui.keyUp("H");
+  EXPECT_EQ(p.heard, (Heard{"press"})) << "an element deactivated while its key is down";
+}
+
+TEST_F(UiTest, HoldElementsFireTheirBindingsByKeyEachForItsOwn) {
+  SceneObject left = element("Left", {0, 0}, {100, 100});
+  SceneObject right = element("Right", {200, 0}, {100, 100});
+  UiProbe& pl = probe(left);
+  UiProbe& pr = probe(right);
+  auto& events = add<PointerEventsComponent>(left);
+  events.key = "A";
+  events.onPress = {mark(left, 1)};
+  events.onRelease = {mark(left, 2)};
+  add<PointerEventsComponent>(right).key = "D";
+  world.startScene();
+
+  ui.keyDown("A");
+  ui.keyDown("D");
+  EXPECT_EQ(pl.heard, (Heard{"press", "mark1"}));
+  ui.keyUp("A");
+  EXPECT_EQ(pl.heard, (Heard{"press", "mark1", "release", "mark2"}));
+  EXPECT_EQ(pr.heard, (Heard{"press"})) << "the other key is still down";
+  EXPECT_TRUE(ui.isPressed(right));
+  ui.keyUp("D");
+  EXPECT_EQ(pr.heard, (Heard{"press", "release"}));
+}
+
+TEST_F(UiTest, AKeyReachesOnlyActiveElementsKeyedToIt) {
+  using Keyed = std::vector<std::pair<std::string, SceneObject>>;
+  SceneObject panel = element("Panel", {0, 0}, {400, 400});
+  SceneObject close = element("Close", {0, 0}, {100, 100}, panel);
+  UiProbe& p = probe(close);
+  add<ButtonComponent>(close).key = "Escape";
+  SceneObject horn = element("Horn", {500, 0}, {100, 100});
+  add<PointerEventsComponent>(horn).key = "H";
+  add<ButtonComponent>(element("Plain", {700, 0}, {100, 100}));  // no key: not listed
+  world.startScene();
+
+  EXPECT_EQ(ui.keyedElements(), (Keyed{{"Escape", close}, {"H", horn}}));
+  EXPECT_FALSE(ui.keyDown("K")) << "no element has this key";
+  panel.setActive(false);
+  EXPECT_EQ(ui.keyedElements(), (Keyed{{"H", horn}}));
+  EXPECT_FALSE(ui.keyDown("Escape")) << "an inactive parent takes the key from its children";
+  EXPECT_TRUE(p.heard.empty());
+  panel.setActive(true);
+  tapKey("Escape");
+  EXPECT_EQ(p.heard, (Heard{"press", "release"}));
+}
+
+TEST_F(UiTest, AnElementStaysPressedUntilTheLastPressOnItEnds) {
+  SceneObject a = element("A", {0, 0}, {100, 100});
+  add<ButtonComponent>(a).key = "H";
+  world.startScene();
+  ui.pointerDown({50, 50}, 1);
+  ui.pointerDown({60, 60}, 2);
+  ui.keyDown("H");
+  ui.pointerUp({50, 50}, 1);
+  EXPECT_TRUE(ui.isPressed(a)) << "a pointer and the key still hold it";
+  ui.keyUp("H");
+  EXPECT_TRUE(ui.isPressed(a)) << "the second pointer still holds it";
+  ui.pointerUp({60, 60}, 2);
+  EXPECT_FALSE(ui.isPressed(a));
 }
 
 TEST_F(UiTest, EndEditSetsTheTextThenFiresItsBindings) {
